The benchmark measures searching for a long list of words in one setup only: 1000 whole words from the prose corpus, in Perl syntax and case-sensitive. Nothing shows how the cost grows with the length of such a list, what case folding adds, how engines handle a list of C++ identifiers, or how the POSIX engines handle a corpus-derived list at all. Please add short and medium lists to both syntax tables, and a case-insensitive list and a C++ identifier list to the Perl one. The existing 1000-word case must keep its name and exact pattern, so its results stay comparable.

word_list_pattern builds one kind of pattern. It reads the prose corpus, splits it into runs of letters, counts the words of six letters or more, ranks them by frequency and joins the first count of them inside \b(?: and )\b. The count is already a parameter, but the corpus and the Perl wrapping are fixed in the body, and the Perl table calls the function with 1000 only. One measurement at one size says little about scaling. An engine may well use a different strategy for ten strings than for a thousand, and the table cannot show where that changes.

The number of words is the easy axis. I want lists of 10 and 100 words beside the 1000, all drawn from the same ranking, so that each shorter list is a prefix of the longer one and the shape of the pattern does not change. The size is then the main variable, although the longer lists naturally match more often too. A fourth Perl row reuses the 100 words with feat_icase. Its pattern is the same text as the case-sensitive row of that size, so the two rows differ only in folding. The list may contain a word both capitalised and in lower case, which is harmless: the alternatives overlap, but the whole-word match is the same.

The C++ corpus needs more than another corpus_id. The present split uses std::isalpha, which suits prose but breaks identifiers apart. Take the text "_M_insert size_type size_type 0xffffffff". Splitting it the present way yields "insert" and "xffffffff" as the only runs of six letters or more, because "size" and "type" are too short. The resulting pattern \b(?:insert|xffffffff)\b finds nothing in that very text, since an underscore or a digit stands directly before each candidate and \b does not hold there. Such a case would measure almost nothing useful.

So the test for a word character has to depend on the corpus. For C++ it accepts letters, digits and the underscore, which are the ASCII characters \w stands for, so every collected name really is delimited by \b where it was found. A token that begins with a digit is a number and is skipped. For the same text the new code counts size_type twice and _M_insert once, drops 0xffffffff, and builds \b(?:size_type|_M_insert)\b, which matches three times.

I considered using the wider character test for prose too, which would save the branch. It would probably change the existing list, because plain-text books often mark emphasis with underscores around a word, and such a word would then be counted with its underscores. The 1000-word pattern must stay the same byte for byte, so prose keeps std::isalpha. The digit check cannot affect prose either, because a run of letters never starts with a digit. The sort order, the minimum of six and the separator stay as they are.

POSIX extended syntax has neither (?: nor a standard \b. Some engines accept \b as an extension, but relying on that goes against the comment above the table, which already avoids constructs that POSIX engines treat differently. The extended lists are therefore a plain group. With the text "returned horses returned" and a count of two, the Perl pattern is \b(?:returned|horses)\b both now and afterwards, while the extended one is (returned|horses). Without boundaries the extended list also matches inside longer words, and where one listed word is a prefix of another, the leftmost-longest rule decides. That rule determines the match completely, so the counts can still be compared within the table. They are not comparable with the Perl counts, and the comment should say that boundaries are avoided.

None of the words needs escaping. Prose words consist of letters, and C++ names of letters, digits and underscores, none of which is special in either syntax. That keeps the join as simple as it is today.

The sizes deserve some care. bench/main.cpp checks the Perl table against pcre2, so a pattern that pcre2 refuses would leave its row without a reference. C++ names can be much longer than prose words, and pcre2 in its default build limits the size of a compiled pattern, so I stop at 200 names, which should stay well inside that limit. The extended table is checked against glibc, and there I stop at 100 words, because a very large alternation is probably slow in it.

I split the function in two: one part collects and ranks the words of a corpus, the other joins and wraps them for a syntax. The alternative is to write the new lists out by hand as string literals. That would fix them to one state of the corpus, and it cannot work for the C++ headers, which come from the installed compiler and differ between machines. For the same reason the identifier case is comparable between engines on one machine, but not between machines.

There are side effects to know about. Building the Perl table now reads the C++ corpus, and building the extended table reads the prose, so an unreadable corpus throws std::runtime_error at that point. Other rows of the same tables already search both corpora, so a full run needs them anyway. The corpus is also tokenised once per list instead of once in total. That happens when each static table is first built, outside any timed search. The new Perl rows appear in the compile table as well, because main registers compiles from perl_cases().

A test should pin down that the word_list_1000 pattern is unchanged, that the 10-word list is a prefix of the 100-word list in both syntaxes, and that no entry in the C++ list begins with a digit. It should also confirm that the engines agree on the count of every new row. A corpus with fewer distinct words than requested still yields a shorter list without complaint, exactly as now, and I leave that alone.

@@ -2,6 +2,7 @@
 // The table of benchmark cases. Every pattern is written once and given unchanged to every engine
 // of its syntax; a case only lists the features that rule some engine out (back-references,
 // look-ahead) or that each engine must switch on its own way (case folding, line anchors).
+// The word_list and identifiers patterns are built from the corpus that they search.
 #include "bench.hpp"
 
 #include <algorithm>
@@ -11,31 +12,52 @@
 namespace tavix_bench {
 namespace {
 
-// The 1000 most frequent words of six letters or more in the prose corpus, as one whole-word
-// alternation: a word list of the kind a search for any of many fixed strings is given.
-std::string word_list_pattern(std::size_t count) {
+// Whether a byte is part of a word of the corpus. Words of prose are runs of letters; names in
+// C++ also hold digits and underscores, so that \b delimits them where they were found.
+bool is_word_char(corpus_id where, unsigned char c) {
+  if (where == corpus_id::cxx) return std::isalnum(c) || c == '_';
+  return std::isalpha(c) != 0;
+}
+
+// The `count` most frequent words of six characters or more in a corpus, the most frequent first
+// and words of equal frequency in byte order. A shorter list is a prefix of a longer one.
+std::vector<std::string> frequent_words(corpus_id where, std::size_t count) {
   std::map<std::string, std::size_t> seen;
-  const std::string& text = get_corpus(corpus_id::prose).text;
+  const std::string& text = get_corpus(where).text;
   std::string word;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-    if (std::isalpha(c)) {
+    if (is_word_char(where, c)) {
       word += static_cast<char>(c);
       continue;
     }
-    if (word.size() >= 6) ++seen[word];
+    // A token that starts with a digit is a number, not a name.
+    if (word.size() >= 6 && !std::isdigit(static_cast<unsigned char>(word[0]))) ++seen[word];
     word.clear();
   }
   std::vector<std::pair<std::string, std::size_t>> ranked(seen.begin(), seen.end());
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  std::string pattern = "\\b(?:";
+  std::vector<std::string> words;
   for (std::size_t i = 0; i < count && i < ranked.size(); ++i) {
-    if (i) pattern += '|';
-    pattern += ranked[i].first;
+    words.push_back(ranked[i].first);
   }
-  return pattern + ")\\b";
+  return words;
+}
+
+// The most frequent words of a corpus as one alternation: a word list of the kind a search for
+// any of many fixed strings is given. Perl syntax matches whole words only; POSIX extended has
+// no word boundary, so there the list also matches inside longer words. The words hold letters,
+// digits and underscores only and need no escaping in either syntax.
+std::string word_list_pattern(syntax syn, corpus_id where, std::size_t count) {
+  std::string list;
+  for (const std::string& word : frequent_words(where, count)) {
+    if (!list.empty()) list += '|';
+    list += word;
+  }
+  if (syn == syntax::extended) return "(" + list + ")";
+  return "\\b(?:" + list + ")\\b";
 }
 
 }  // namespace
@@ -57,7 +79,14 @@
        "towards|trying|merely|living|appeared|across|ladies|terrible|carriage|struck|former|"
        "glanced|return|necessary|thoughts|certainly|important|Collins|society",
        0, corpus_id::prose},
-      {"word_list_1000", syntax::perl, word_list_pattern(1000), 0, corpus_id::prose},
+      {"word_list_10", syntax::perl, word_list_pattern(syntax::perl, corpus_id::prose, 10), 0,
+       corpus_id::prose},
+      {"word_list_100", syntax::perl, word_list_pattern(syntax::perl, corpus_id::prose, 100), 0,
+       corpus_id::prose},
+      {"word_list_1000", syntax::perl, word_list_pattern(syntax::perl, corpus_id::prose, 1000), 0,
+       corpus_id::prose},
+      {"icase_word_list_100", syntax::perl,
+       word_list_pattern(syntax::perl, corpus_id::prose, 100), feat_icase, corpus_id::prose},
       {"words", syntax::perl, "\\w+", 0, corpus_id::prose},
       {"ing_words", syntax::perl, "\\b\\w+ing\\b", 0, corpus_id::prose},
       {"name_pairs", syntax::perl, "\\b[A-Z][a-z]+\\s+[A-Z][a-z]+\\b", 0, corpus_id::prose},
@@ -80,17 +109,25 @@
       {"backtrack", syntax::perl, "(?:\\w+\\s+){2,5}Holmes", 0, corpus_id::prose},
       {"block_comment", syntax::perl, "/\\*[^*]*\\*+(?:[^/*][^*]*\\*+)*/", 0, corpus_id::cxx},
       {"call_name", syntax::perl, "\\b[A-Za-z_][A-Za-z0-9_]*[ \\t]*\\(", 0, corpus_id::cxx},
+      // Names in C++ headers can be long: 200 keep the pattern within the engines' size limits.
+      {"identifiers_200", syntax::perl, word_list_pattern(syntax::perl, corpus_id::cxx, 200), 0,
+       corpus_id::cxx},
   };
   return cases;
 }
 
 // POSIX extended: leftmost-longest, so only the whole-match boundaries must agree. The patterns
-// avoid dot and anchors, whose treatment of newlines differs between POSIX engines.
+// avoid dot and anchors, whose treatment of newlines differs between POSIX engines, and word
+// boundaries, which POSIX does not define.
 const std::vector<bench_case>& extended_cases() {
   static const std::vector<bench_case> cases = {
       {"literal", syntax::extended, "Sherlock Holmes", 0, corpus_id::prose},
       {"alternation", syntax::extended, "Sherlock|Holmes|Watson|Irene|Adler", 0, corpus_id::prose},
       {"icase_literal", syntax::extended, "sherlock holmes", feat_icase, corpus_id::prose},
+      {"word_list_10", syntax::extended,
+       word_list_pattern(syntax::extended, corpus_id::prose, 10), 0, corpus_id::prose},
+      {"word_list_100", syntax::extended,
+       word_list_pattern(syntax::extended, corpus_id::prose, 100), 0, corpus_id::prose},
       {"words", syntax::extended, "[[:alnum:]_]+", 0, corpus_id::prose},
       {"name_pairs", syntax::extended, "[A-Z][a-z]+ [A-Z][a-z]+", 0, corpus_id::prose},
       {"email", syntax::extended, "[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+[.][A-Za-z]{2,}", 0,
